Several new-folder install tests can pass without exercising what they name. The test where someone's file keeps a folder writes that file at the second Close, whether or not the install has made the folder by then. The failed-removal test says the rest go, yet every new folder it has stays. The kill test stops at only five kinds of file-system call and never confirms that a kill left new folders behind. Make each of these tests prove its claim, including a file placed in the innermost folder, so that a rollback regression cannot slip through.

I start with AFolderThatHoldsSomethingStays, because its weakness is the least obvious. It registers an action on the second kClose that calls WriteHostFile for data/new/mine.txt, and then expects data/new/ and the file to survive the failure. The test ties that Close to nothing about data\new. Where it falls depends on which files the install closes first, and that can change with the sample payload or with the install's own bookkeeping files.

WriteHostFile creates the folders of the path it is given. If the second Close comes before the install has made data\new, the test itself creates the folder. The install then finds a folder that was there already and leaves it alone for that reason. The expected tree is the same in both situations, so the test cannot tell "our folder, kept because it holds something" from "not our folder at all". I cannot say which situation holds today without checking the order of the calls, and the test should not depend on that.

The second weakness is in AFailedRemovalLeavesThatFolderAndTheRestGo. It fails the first RemoveFolder call with the sample payload, whose new folders are data\new and data\new\deep. The failure leaves data\new\deep in place, and data\new has to stay because it holds it. The expected tree therefore contains both "data/new/" and "data/new/deep/", which means nothing goes except the record. A rollback that gave up after its first failed removal would leave exactly the same tree, and the second half of the test's name would go unchecked.

The third weakness is in ARunAfterAKillKnowsTheKilledRunsFolders. It collects its kill moments from a clean run's log, but it looks for only kCreateFile, kWrite, kClose, kMakeFolder and kReadFile. FsCall has thirteen kinds. A clean run that logs "SyncFile" or "RemoveFile" lines before the archives yields no kill moment for them, so those points in the sequence are skipped silently. The loop also stops at the line "CreateFile data\textures.zip.updtmp" without checking that such a line exists. If the name changed, the loop would run on into calls that the test does not mean to cover.

The same test asserts that the snapshot taken at the kill is not empty, but the sample game alone already satisfies that. Nothing confirms that any kill left data/new/ or data/new/deep/ behind. Without such a state, a later run has no folders of the killed run to recognise, and the comparison at the end is satisfied trivially.

For the first two tests I need to address a call by what it does rather than by a number. FaultyFileSystem only accepts a kind and a count, so I add a small helper, NthCallFor. It installs the given payload once into the game with the garbage archive, in a TempFolder of its own, and searches the log for the call and path. It returns the count of that call among its kind. The install makes the same calls in the same order for the same input, so the number stays valid in the run under test, because the action or failure only takes effect at that call.

The alternative is to write better constants, such as a particular MakeFolder number. I reject that because MakeFolder may well be called for folders that already exist, so the right number depends on details the test should not know. A wrong constant would also fail quietly, which is the very problem at hand. The helper reports a test failure and returns 0 when no such call exists, and the callers assert that the number is above 0 before they go on.

The helper compares paths exactly, with one exception. An exact match is necessary because "RemoveFolder data\new" is a prefix of "RemoveFolder data\new\deep", and the deeper folder is removed first. A plain prefix search for data\new would return the call for the deeper folder. For the file created inside the innermost folder I do not want to repeat the sample's file name, so a path that ends in a backslash stands for anything in that folder.

With that, the held-folder test covers two moments. In the first, mine.txt arrives just before MakeFolder for data\new\deep, when data\new must already exist. In the second, it arrives just before the first CreateFile inside data\new\deep. The action records whether the folder was there before it writes, and the test expects that to be true. For the first moment the tree gains "data/new/" and the file. For the second it gains "data/new/", "data/new/deep/" and the file, because a kept inner folder also keeps the folder around it.

For the failed removal I add one more whole file, sibling\inner\more.txt, to a copy of the sample contents, so that two independent chains of folders exist. The test then fails the removal of each of the four folders in turn. If data\new\deep fails, it and data\new stay while both sibling folders go. If sibling fails, only "sibling/" stays. Going through all four means I need not assume which chain is taken back first, because some case always has a different chain still to remove after the failure.

A concrete comparison shows the gain. Suppose the rollback stopped at the first removal that fails. Under the present lines the tree still holds "data/new/" and "data/new/deep/", and the test passes. Under the new lines, if sibling\inner is removed first and that call fails, such a rollback would leave all four folders, while the expected tree adds only "sibling/" and "sibling/inner/". FolderDifference would then name data/new/ and data/new/deep/, and the test would fail as it should.

In the kill test I list every FsCall kind. The kinds that belong to the commit probably contribute no moments, since the loop ends before the archives are built, but listing them avoids a judgement about which kinds matter. A call such as SyncFile changes no file contents, so the state before it is one that the following run has to cope with in any case. I also assert that the archive line is in the log before the loop relies on it to stop.

I count two kinds of snapshot there: those with "data/new/" but not "data/new/deep/", and those with both. The kill just before the inner MakeFolder gives the first kind, and any later call before the archives gives the second. Both counts must be above 0 at the end. I count rather than assert per kill, because the early moments legitimately have neither folder.

The existing comparisons stay: the dialog log, the whole-tree difference after each run, and the minimum of ten moments. With the new code the file uses std::map, std::pair and std::uint8_t directly, so I include their headers as well. The cost is one extra install per case for the helper and some more kill moments, which is acceptable for a sample game this small. The program's own behaviour is not touched. What changes is that a failure in these tests now points to the specific promise that was broken.

@@ -4,8 +4,11 @@
 // killed run's folders from their record and removes them if it fails too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/folder_snapshot.h"
@@ -28,6 +31,27 @@
   WriteSampleGame();
   WriteHostFile("data/textures.zip", "not an archive");
   return DescribeFolder();
+}
+
+// The number, from 1 as FaultyFileSystem counts, of the first `call` for
+// `path` when `payload` is installed into the game with the garbage archive.
+// A path that ends in a backslash stands for anything in that folder. Without
+// such a call the test fails and the number is 0.
+int NthCallFor(const std::vector<std::uint8_t>& payload, FsCall call, const std::string& path) {
+  TempFolder folder;
+  WriteGameWithGarbageArchive();
+  InstallHarness run(payload);
+  EXPECT_EQ(run.Run(), 0u);
+  const std::string verb = std::string(FsCallName(call)) + " ";
+  const bool anything_inside = !path.empty() && path.back() == '\\';
+  int nth = 0;
+  for (const std::string& line : LinesStartingWith(run.files.log(), verb)) {
+    ++nth;
+    const std::string name = line.substr(verb.size());
+    if (anything_inside ? name.compare(0, path.size(), path) == 0 : name == path) return nth;
+  }
+  ADD_FAILURE() << "the install never calls " << verb << path;
+  return 0;
 }
 
 TEST(NewFolders, GoAfterAFailureInnermostFirst) {
@@ -107,34 +131,73 @@
             (std::vector<std::string>{"RemoveFolder data\\new\\deep"}));
 }
 
+// Someone puts a file into a folder the install has made, while it runs: that
+// folder stays, and so does the new folder around it.
 TEST(NewFolders, AFolderThatHoldsSomethingStays) {
-  TempFolder folder;
-  FolderSnapshot expected = WriteGameWithGarbageArchive();
-  InstallHarness run(SamplePayload());
-  // Someone puts a file into the new folder while the install runs.
-  run.files.OnNth(FsCall::kClose, 2, [] { WriteHostFile("data/new/mine.txt", "mine"); });
-
-  EXPECT_EQ(run.Run(), 0u);
-
-  EXPECT_EQ(run.dialog.log(), kUnknownFailureLog);
-  expected["data/new/"] = "";
-  expected["data/new/mine.txt"] = "mine";
-  EXPECT_EQ(FolderDifference(DescribeFolder(), expected), "");
-}
-
+  struct Case {
+    FsCall call;  // the file is put there just before this call for `path`
+    std::string path;
+    std::string holder;  // the new folder that gets the file, as a host path
+    std::vector<std::string> staying;
+  };
+  const std::vector<Case> cases = {
+      {FsCall::kMakeFolder, "data\\new\\deep", "data/new/", {"data/new/"}},
+      {FsCall::kCreateFile, "data\\new\\deep\\", "data/new/deep/", {"data/new/", "data/new/deep/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a file in " + c.holder);
+    const int nth = NthCallFor(SamplePayload(), c.call, c.path);
+    ASSERT_GT(nth, 0);
+    TempFolder folder;
+    FolderSnapshot expected = WriteGameWithGarbageArchive();
+    InstallHarness run(SamplePayload());
+    // WriteHostFile would make a missing folder itself, and then it would not
+    // be one of the install's.
+    bool made_by_then = false;
+    run.files.OnNth(c.call, nth, [&] {
+      made_by_then = fs::is_directory(c.holder);
+      WriteHostFile(c.holder + "mine.txt", "mine");
+    });
+
+    EXPECT_EQ(run.Run(), 0u);
+
+    EXPECT_TRUE(made_by_then);
+    EXPECT_EQ(run.dialog.log(), kUnknownFailureLog);
+    for (const std::string& stays : c.staying) expected[stays] = "";
+    expected[c.holder + "mine.txt"] = "mine";
+    EXPECT_EQ(FolderDifference(DescribeFolder(), expected), "");
+  }
+}
+
+// Two chains of new folders, and the removal of each folder fails in turn: it
+// stays, and so does the new folder that holds it; the others and the record
+// go, whichever chain is taken back first.
 TEST(NewFolders, AFailedRemovalLeavesThatFolderAndTheRestGo) {
-  TempFolder folder;
-  FolderSnapshot expected = WriteGameWithGarbageArchive();
-  InstallHarness run(SamplePayload());
-  run.files.FailNth(FsCall::kRemoveFolder, 1);
-
-  EXPECT_EQ(run.Run(), 0u);
-
-  EXPECT_EQ(run.dialog.log(), kUnknownFailureLog);
-  // data\new\deep stays, so data\new holds it and stays too; the record goes.
-  expected["data/new/"] = "";
-  expected["data/new/deep/"] = "";
-  EXPECT_EQ(FolderDifference(DescribeFolder(), expected), "");
+  patchpack::PatchContents contents = SamplePatch();
+  contents.files.push_back(patchpack::WholeFile{"sibling\\inner\\more.txt", "more", nullptr});
+  const std::vector<std::uint8_t> payload = MakePayload(contents);
+  // The folder that cannot be removed, and the host paths that stay with it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"data\\new\\deep", {"data/new/", "data/new/deep/"}},
+      {"data\\new", {"data/new/"}},
+      {"sibling\\inner", {"sibling/", "sibling/inner/"}},
+      {"sibling", {"sibling/"}},
+  };
+  for (const auto& [failing, staying] : cases) {
+    SCOPED_TRACE("failing to remove " + failing);
+    const int nth = NthCallFor(payload, FsCall::kRemoveFolder, failing);
+    ASSERT_GT(nth, 0);
+    TempFolder folder;
+    FolderSnapshot expected = WriteGameWithGarbageArchive();
+    InstallHarness run(payload);
+    run.files.FailNth(FsCall::kRemoveFolder, nth);
+
+    EXPECT_EQ(run.Run(), 0u);
+
+    EXPECT_EQ(run.dialog.log(), kUnknownFailureLog);
+    for (const std::string& stays : staying) expected[stays] = "";
+    EXPECT_EQ(FolderDifference(DescribeFolder(), expected), "");
+  }
 }
 
 // A kill at any call of the install before the archive phase, taken as a
@@ -148,11 +211,15 @@
     WriteSampleGame();
     InstallHarness clean(SamplePayload());
     ASSERT_EQ(clean.Run(), 0u);
+    const std::string archive_phase = "CreateFile data\\textures.zip.updtmp";
+    ASSERT_FALSE(LinesStartingWith(clean.files.log(), archive_phase).empty());
     std::map<FsCall, int> seen;
     for (const std::string& line : clean.files.log()) {
-      if (line == "CreateFile data\\textures.zip.updtmp") break;
-      for (FsCall call : {FsCall::kCreateFile, FsCall::kWrite, FsCall::kClose, FsCall::kMakeFolder,
-                          FsCall::kReadFile}) {
+      if (line == archive_phase) break;
+      for (FsCall call : {FsCall::kCreateFile, FsCall::kWrite, FsCall::kClose, FsCall::kReadFile,
+                          FsCall::kMakeFolder, FsCall::kRemoveFolder, FsCall::kRemoveFile,
+                          FsCall::kSyncFile, FsCall::kReplaceFile, FsCall::kSyncFolders,
+                          FsCall::kPrepareToChange, FsCall::kSetAside, FsCall::kRecoverAside}) {
         const std::string name = FsCallName(call);
         if (line.compare(0, name.size() + 1, name + " ") == 0 || line == name) {
           moments.push_back({call, ++seen[call]});
@@ -161,6 +228,9 @@
     }
   }
   ASSERT_GE(moments.size(), 10u);
+  // The kills that left data\new alone, and those that left data\new\deep too.
+  int kills_with_outer_only = 0;
+  int kills_with_both = 0;
   for (bool rerun_fails : {true, false}) {
     for (const auto& [call, nth] : moments) {
       SCOPED_TRACE(std::string("killed at ") + FsCallName(call) + " " + std::to_string(nth) +
@@ -175,6 +245,11 @@
         ASSERT_EQ(killed.Run(), 0u);
       }
       ASSERT_FALSE(at_kill.empty());
+      if (at_kill.count("data/new/deep/") != 0) {
+        ++kills_with_both;
+      } else if (at_kill.count("data/new/") != 0) {
+        ++kills_with_outer_only;
+      }
       RestoreFolder(at_kill);
       if (rerun_fails) WriteHostFile("data/textures.zip", "not an archive");
 
@@ -192,6 +267,9 @@
       }
     }
   }
+  // Without such kills the runs after them had no folders to know.
+  EXPECT_GT(kills_with_outer_only, 0);
+  EXPECT_GT(kills_with_both, 0);
 }
 
 // The record is read back by an elevated program and may have been written
